`corvel-cli hex` can merge two files and dump one, but it cannot say where two files differ. When a merge is refused over conflicting bytes, people have to dump both files and diff the text.

Please add `hex compare FIRST SECOND`. It should list the differing addresses with both files' bytes, then print how many bytes differ. The exit status should be 0 only when the images are equal, so that scripts can rely on it. It should accept the same `--size` as `hex dump`, and refuse to compare images of different sizes with a clear message. The `hex` help should mention it.

The `hex` group describes itself as "checksum, merge, dump", and `require_subcommand(1)` means that one of its subcommands has to be named. None of those words covers comparing, so `hex compare a.hex b.hex` is a parse error today. The gap matters most around merging, because `MergeHexFiles` refuses two files that hold different bytes at the same address. Someone who hits that refusal next wants to know which addresses conflict and what each file has there.

The only route today is indirect: run `hex dump` on each file, save both texts and diff them. The dump puts 16 bytes on a line, so a single changed byte shows up as two whole lines, and the reader has to find the changed column by eye. A script also needs an external diff tool just to learn whether two images are equal.

What gets compared has to be settled first. Comparing the files as text would be wrong, because two Intel HEX files can split their records differently and still describe the same memory. `LoadHexFileToView` already returns the image that the hex viewer would show, and it shows the message itself when a file cannot be used. I load both files through it, so `compare` and the viewer agree on the contents, and a file that fails to load gives `kExitFailed` with no further text from me.

Working on images has one consequence. An address that a file does not define probably reads as 0xFF, since the hex tools fill their buffers with 0xFF before reading. A file that spells out 0xFF at an address and one that leaves the address out therefore count as equal there. I think that is the right answer for flash, where an erased byte is 0xFF anyway, and it is also what the viewer would show.

The loader's default size is 131072 bytes for `.hex` and 4096 for `.eep`, so a mixed pair yields vectors of different lengths. Indexing both by the length of the first would read past the end of the shorter one. Comparing only the common part would hide the mistake. `merge` also takes two files of one kind, so I refuse unequal sizes through `s.Ui().Error`, and the message points to `--size` for someone who really wants one size for both.

That makes `--size` an option of two commands. I don't want the description and the `CLI::Range` check written twice, so both move into `AddSizeOption`, which `dump` and `compare` call. `dump` keeps the same option name, help text and bounds. The limit `kMaxDumpSize` then no longer belongs to the dump alone, so I rename it to `kMaxImageSize` and leave its value at 256 MiB. It sits in the anonymous namespace, so no other file can depend on the old name.

For the output, a line per byte is too long and a bare address range hides the values. I print one line per run of neighbouring differing bytes: the address of the first one, the bytes of the first file, an arrow, and the bytes of the second file. A run also ends where a dump line would, at a multiple of `kHexDumpBytesPerLine`, so an output line never carries more than 16 bytes per file and is easy to find in the dump. The address uses the dump's `0x%.6X` form for the same reason.

Reusing `HexDumpText` for the bytes looks tempting, but it numbers its lines from offset zero of whatever it is given. A slice starting at 0x000011 would be labelled 0x000000. A small `HexBytes` helper that formats only the byte entries avoids this.

Take two `.hex` files that are equal except that the first has 20 30 at 0x000011 and the second has 21 31. Today the two dumps differ in the whole line at 0x000010. With the new command the output is `0x000011: 20 30 -> 21 31`, followed by `2 of 131072 bytes differ`, and the exit status is 1. If four bytes differ from 0x00000E to 0x000011, there are two lines, one at 0x00000E and one at 0x000010, each with two bytes per file, and the total says 4. Two equal images print only `0 of 131072 bytes differ` and exit with 0.

Images can be large, so I don't collect the runs in a container first. With every other byte different, a 256 MiB image has 128 Mi runs, and a vector of them would dwarf the images themselves. `ListDifferences` prints each run as it finds it and keeps only a count. Both images do have to be in memory, which is at most 512 MiB at the upper limit. The loop stops once `std::cout` fails, and the command then returns `kExitFailed`, so a broken pipe is never taken for equality. `dump` checks its stream in the same way before it reports success.

Using `kExitFailed` for images that differ means that a script cannot tell "different" from "could not read" by the status alone. A third status would separate them, but `ToolOutcome::Failed` already includes "verified different", so status 1 matches the rest of the program. The total line appears on stdout only when the comparison was made, and that is enough to tell the two cases apart.

The comment at the top of the file says that each command runs the same controller as its window. `compare` has no window, so the comment needs to state that exception. Tests should pin down the equal pair with status 0, a run inside one line, a run across a 16-byte boundary, a difference in the last byte of the image, and a `.hex` against an `.eep` being refused without `--size`. A short check that `dump --size 0` is still rejected would cover the shared option.

@@ -1,10 +1,14 @@
 // corvel-cli hex ...: the Checksum Generator, Merge Hex Files and the hex
 // viewer as commands. Each runs the same controller as its window; "-o OUT"
-// answers the save dialog.
+// answers the save dialog. "hex compare" has no window: it compares the images
+// the hex viewer would show.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/format/hex/HexDump.h"
@@ -16,7 +20,13 @@
 namespace {
 
 // Larger images than this are no hex file the tools deal with.
-constexpr uint32_t kMaxDumpSize = 256u * 1024 * 1024;
+constexpr uint32_t kMaxImageSize = 256u * 1024 * 1024;
+
+// The --size of the commands that load an image as the hex viewer does.
+void AddSizeOption(CLI::App& command, std::optional<uint32_t>& size) {
+  command.add_option("--size", size, "Image size in bytes (default 131072 for .hex, 4096 for .eep)")
+      ->check(CLI::Range(1u, kMaxImageSize));
+}
 
 struct HexOptions {
   std::string file;
@@ -27,9 +37,43 @@
   bool trim = false;
 };
 
+// The bytes from begin up to end (exclusive), each as " %.2X".
+std::string HexBytes(const std::vector<uint8_t>& image, std::size_t begin, std::size_t end) {
+  std::string text;
+  char entry[16];
+  for (std::size_t i = begin; i < end; ++i) {
+    std::snprintf(entry, sizeof entry, " %.2X", static_cast<unsigned>(image[i]));
+    text += entry;
+  }
+  return text;
+}
+
+// Prints where two images of the same size differ, one line per run of
+// differing bytes: "0x000011: 20 30 -> 21 31". A run also ends where a line of
+// the dump does. Returns how many bytes differ; stops when the output fails.
+std::size_t ListDifferences(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::size_t differing = 0;
+  std::size_t at = 0;
+  while (at < first.size() && std::cout) {
+    if (first[at] == second[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    do {
+      ++at;
+    } while (at < first.size() && at % kHexDumpBytesPerLine != 0 && first[at] != second[at]);
+    differing += at - begin;
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%.6X:", static_cast<unsigned>(begin));
+    std::cout << address << HexBytes(first, begin, at) << " ->" << HexBytes(second, begin, at) << '\n';
+  }
+  return differing;
+}
+
 void SetupHex(CLI::App& app, Runner& runner) {
   static HexOptions o;
-  auto* hex = app.add_subcommand("hex", "Intel HEX files: checksum, merge, dump");
+  auto* hex = app.add_subcommand("hex", "Intel HEX files: checksum, merge, dump, compare");
   hex->require_subcommand(1);
 
   auto* checksum = hex->add_subcommand("checksum", "Print the application checksum as \"Generate!\" shows it");
@@ -78,8 +122,7 @@
 
   auto* dump = hex->add_subcommand("dump", "Print the file as the hex viewer shows it");
   dump->add_option("FILE", o.file, "Intel HEX file")->required();
-  dump->add_option("--size", o.size, "Image size in bytes (default 131072 for .hex, 4096 for .eep)")
-      ->check(CLI::Range(1u, kMaxDumpSize));
+  AddSizeOption(*dump, o.size);
   dump->add_flag("--trim", o.trim, "End after the last byte that is not 0xFF");
   dump->callback([&runner] {
     runner.Run([](Session& s) {
@@ -98,6 +141,27 @@
       return written && std::cout ? kExitOk : kExitFailed;
     });
   });
+
+  auto* compare = hex->add_subcommand("compare", "List where two files differ; exit status 0 only when they are equal");
+  compare->add_option("FIRST", o.file, "First file")->required();
+  compare->add_option("SECOND", o.second, "Second file")->required();
+  AddSizeOption(*compare, o.size);
+  compare->callback([&runner] {
+    runner.Run([](Session& s) {
+      const auto first = LoadHexFileToView(s.Ui(), o.file, o.size);
+      if (!first) return kExitFailed;
+      const auto second = LoadHexFileToView(s.Ui(), o.second, o.size);
+      if (!second) return kExitFailed;
+      if (first->size() != second->size()) {
+        s.Ui().Error("The two images differ in size. Compare two .hex or two .eep files, or give one size with --size.");
+        return kExitFailed;
+      }
+      const std::size_t differing = ListDifferences(*first, *second);
+      std::cout << differing << " of " << first->size() << " bytes differ\n";
+      std::cout.flush();
+      return differing == 0 && std::cout ? kExitOk : kExitFailed;
+    });
+  });
 }
 CORVEL_CLI_COMMAND(SetupHex);
 
